When a random case fails, the text from describe() is meant to show which case it was, but it leaves part of the model out. The constants are missing, and so are load cases that belong to no action, such as imperfections. Category and superposition appear as bare numbers, and the factors are seven unnamed values. The description should show the whole model in words a developer can read, including the order of its load cases and what a stored Gama of 0 or 0.001 means. A finding should also say where it stands and what cures it. The generated models and situations must stay the same for a given seed.

The text from describe() goes into the failure messages of the random and property tests. Whoever reads it wants to understand the failing case, and perhaps rebuild it by hand as a small fixed test, without attaching a debugger to a generator. So I judge the function by one question: does the text contain everything in the model that can influence the result?

It does not. After the lines in each.text, the present code loops over each.model.actions only. A load case gets into the text only when its action equals the name of one of those actions. An imperfection is created with isImperfection set and no action name, so it matches nothing and vanishes. The same holds for a load case that carries its factors in own.

An example makes the loss concrete. Suppose the model holds action Q with load cases 1 and 3, plus load case 4 as an imperfection, and the shuffle leaves the order 4, 3, 1. The present text ends the line for Q with "cases 3 1" and says nothing of load case 4. If the mismatch lies in how the imperfection is combined, the message points the reader at the wrong part of the model. With the new code the line "LC 4 imperfection" follows the actions, and the last line reads "order of load cases 4 3 1".

The order deserves its own line. The numbers under an action already follow the order in model.loadCases, but only within that action, so the interleaving between actions is lost. The shuffle exists precisely so that load cases arrive in no set order, and chooseFactors settles equal responses in favour of the first load case. A mismatch may therefore depend on the order. One line with every number in model order covers this without repeating the load cases themselves.

The constants are the next gap. The reader of the situation sections is told the names KFI and XSI, and terms in the entries can multiply by them. The text shows such an entry but never the value behind the name, so nobody can work out the factor of a term like KFI*Gamu from the message. The model keeps its constants in a std::map, so a loop over it prints them in order of name and needs no knowledge of which ones exist.

Then there is readability. An action with category 3 and code 6 prints today as "Q_A category 3 code 6 group 1 factors 1.5 0 0.001 0.7 0.5 0.3 0.8". The reader has to look up both enumerations and the order of the seven factors. The new text says "Q_A category Q superposition EXEX group 1", and on the next line "factors Gamu 1.5 Gamf 0 Gama 0.001 (means 0) Psi0 0.7 Psi1 0.5 Psi2 0.3 Psi1s 0.8".

I take these words from LCM_PARTITIONS, LCM_SUPERPOSITIONS and LCM_FACTORS instead of writing switch statements in the test code. Those tables are the single lists of categories, superpositions and factors, so a second list here could only drift away from them. Both tables with words have an id and a word in each row, so one small template, wordOf, serves both. If an id is not in the table, wordOf returns the number, because a message about a broken case should still show the odd value.

Gama needs special care. The draw uses 0, 1, 0.001 and 1.2 as stored values, and by the rule in gama.h a stored 0 means 1 while a stored 0.001 means 0. Printed bare, the two values suggest nearly the same factor although they mean opposite things. I keep the stored value, since that is what has to be typed to rebuild the case, and append the meaning only where it differs. A stored 0 gives "Gama 0 (means 1)", while 1 and 1.2 stay plain. lcm_shown_gama already implements the rule, so I call it instead of comparing with constants here.

Findings have a similar problem. At present only finding.message is stored, although the structure also holds a section, an entry and a cure. A case can have several expression sections with the same keys, so a message alone may not tell which one is meant. The new findingText starts with the same "FINDING " and message, then appends the section title, the key of the entry and the cure.

The places in a finding are signed integers, and an entry of -1 stands for the section as a whole. I convert them to std::size_t before comparing, so a negative value becomes larger than any size and one comparison handles both ends. For section index 1 named "s / 0", entry 0 with key G, a message "M" and a cure "C", today's line is "FINDING M" and the new one is "FINDING M at [SITUATION s / 0] G (cure: C)". I read section as an index into the vector passed to lcm_read_situations. The header calls it the place in what was read, so that is probably right, but it should be checked once against a deliberately wrong entry.

The section title now occurs in two lines of output, as the heading of a section and inside a finding. I build it in sectionTitle for both, so that a search for the title in a long message finds the heading and the finding alike.

One alternative would be to fill each.text with the entire model inside make() and leave describe() as a plain loop. I prefer not to: text is documented as the situation's entries, and a test that changes each.model before describing it would get a stale message. Reading the model at the time of the call avoids that. Another idea, printing C++ initialisers ready to paste, would be harder to read, and reading the message is the more common need.

The generator itself must not move. None of the new code touches Dice, and no draw changes its position or its list, so the same seed and size lead to the same model and situation. Only the text differs: the layout of the action lines, the additional lines and the longer findings. The tests stream describe() into their messages, so the new wording should not affect whether they pass, unless something elsewhere parses the text, which I think unlikely.

A test for this could build a Case by hand rather than draw one. It would hold one action with a stored Gama of 0, one load case with own factors, one imperfection and a constant, with the load cases out of numeric order. It should check that each number appears in the order line, that the two load cases without an action have lines of their own, that the constant's value is there, and that "Gama 0 (means 1)" appears. A model without load cases deserves a look too: the action then ends with "load cases" and nothing behind it, just as "cases" stands alone today.

@@ -3,13 +3,18 @@
  * actions, then load cases that name those actions, and last the situation sections, which
  * lcm_read_situations reads back into the case's situation. Every draw comes from one Dice over
  * the caller's generator, so the same seed and size give the same case. Each case also keeps its
- * findings and section lines as text, and describe() prints these together with every action and
- * its load case numbers.
+ * findings and section lines as text. describe() prints these and then the whole model: the
+ * constants, every action with its named factors and its load case numbers, the load cases without
+ * an action, and the order of all load cases.
  */
 #include "tests/combine/random_model.h"
 
+#include <ostream>
 #include <sstream>
 
+#include "lcdata/values/factors.h"
+#include "lcdata/values/gama.h"
+#include "lcdata/values/partition.h"
 #include "lcdata/values/situation_text.h"
 #include "tests/combine/dice.h"
 
@@ -33,6 +38,7 @@
         isPermanent ? dice.of<float>({1.0f, 0.9f, gamu, 0.0f}) : dice.of<float>({0.0f, 0.0f, 1.0f, 0.5f});
     return {gamu,
             gamf,
+            // Gama as it is stored: 0 means 1 and 0.001 means 0, which describe() spells out.
             dice.of<float>({0.0f, 1.0f, 0.001f, 1.2f}),
             dice.of<float>({0.7f, 0.6f, 1.0f, 0.0f, 1.2f}),
             dice.of<float>({0.5f, 0.2f, 0.0f}),
@@ -101,7 +107,7 @@
         model.loadCases.push_back(loadCase);
     }
     // Shuffles by swapping each place with a random one at or before it, so the load cases come in
-    // no set order.
+    // no set order; describe() prints the order that comes out.
     for (std::size_t i = model.loadCases.size(); i > 1; --i) { // in any order
         std::swap(model.loadCases[i - 1],
                   model.loadCases[static_cast<std::size_t>(dice.below(static_cast<int>(i)))]);
@@ -215,6 +221,86 @@
     return entries;
 }
 
+std::string sectionTitle(const LCM_SituationSection& section)
+{
+    return "[SITUATION " + section.name + "]";
+}
+
+// One finding as a line: what is wrong, the section and the entry where it stands, and the cure.
+std::string findingText(const LCM_SituationFinding& finding,
+                        const std::vector<LCM_SituationSection>& sections)
+{
+    std::string text = "FINDING " + finding.message;
+    // A negative place, such as the -1 for a section as a whole, becomes greater than any size.
+    const auto section = static_cast<std::size_t>(finding.section);
+    const auto entry = static_cast<std::size_t>(finding.entry);
+    if (section < sections.size()) {
+        text += " at " + sectionTitle(sections[section]);
+        if (entry < sections[section].entries.size()) {
+            text += " " + sections[section].entries[entry].key;
+        }
+    }
+    if (!finding.cure.empty()) {
+        text += " (cure: " + finding.cure + ")";
+    }
+    return text;
+}
+
+// The word of an id in LCM_PARTITIONS or LCM_SUPERPOSITIONS; the number itself where the list lacks it.
+template <class List>
+std::string wordOf(const List& list, int id)
+{
+    for (const auto& each : list) {
+        if (each.id == id) {
+            return std::string(each.word);
+        }
+    }
+    return std::to_string(id);
+}
+
+// Every factor behind its name, as it is stored. Where a stored Gama means another value, that
+// value follows in brackets.
+void writeFactors(std::ostream& out, const Factors& factors)
+{
+    for (const LCM_Factor& each : LCM_FACTORS) {
+        const float stored = factor(factors, each.id);
+        const float meant = each.kind == LCM_FactorKind::Accidental ? lcm_shown_gama(stored) : stored;
+        out << ' ' << each.key << ' ' << stored;
+        if (meant != stored) {
+            out << " (means " << meant << ')';
+        }
+    }
+}
+
+void writeAction(std::ostream& out, const Action& action, const std::vector<LoadCase>& loadCases)
+{
+    out << action.name << " category " << wordOf(LCM_PARTITIONS, static_cast<int>(action.category))
+        << " superposition " << wordOf(LCM_SUPERPOSITIONS, static_cast<int>(action.superposition))
+        << " group " << action.group << "\n  factors";
+    writeFactors(out, action.factors);
+    out << "\n  load cases";
+    for (const LoadCase& loadCase : loadCases) {
+        if (loadCase.action == action.name) {
+            out << ' ' << loadCase.number;
+        }
+    }
+    out << '\n';
+}
+
+// A load case that no action lists: an imperfection, or one with factors of its own.
+void writeLoadCase(std::ostream& out, const LoadCase& loadCase)
+{
+    out << "LC " << loadCase.number;
+    if (loadCase.isImperfection) {
+        out << " imperfection";
+    }
+    if (loadCase.own) {
+        out << " own factors";
+        writeFactors(out, *loadCase.own);
+    }
+    out << '\n';
+}
+
 } // namespace
 
 Case make(std::mt19937& random, int size)
@@ -236,10 +322,10 @@
     }
     const LCM_SituationsRead read = lcm_read_situations(sections, {"KFI", "XSI"});
     for (const LCM_SituationFinding& finding : read.findings) {
-        each.text.push_back("FINDING " + finding.message);
+        each.text.push_back(findingText(finding, sections));
     }
     for (const LCM_SituationSection& section : sections) {
-        each.text.push_back("[SITUATION " + section.name + "]");
+        each.text.push_back(sectionTitle(section));
         for (const LCM_TextEntry& entry : section.entries) {
             each.text.push_back(entry.key + " = " + entry.value);
         }
@@ -255,22 +341,25 @@
     for (const std::string& line : each.text) {
         out << line << '\n';
     }
-    // Category and superposition print as numbers, and load cases without an action appear under
-    // no action.
+    out << "constants";
+    for (const auto& [name, value] : each.model.constants) {
+        out << ' ' << name << ' ' << value;
+    }
+    out << '\n';
     for (const Action& action : each.model.actions) {
-        out << action.name << " category " << static_cast<int>(action.category) << " code "
-            << static_cast<int>(action.superposition) << " group " << action.group << " factors";
-        for (const float factor : action.factors) {
-            out << ' ' << factor;
-        }
-        out << " cases";
-        for (const LoadCase& loadCase : each.model.loadCases) {
-            if (loadCase.action == action.name) {
-                out << ' ' << loadCase.number;
-            }
-        }
-        out << '\n';
-    }
+        writeAction(out, action, each.model.loadCases);
+    }
+    for (const LoadCase& loadCase : each.model.loadCases) {
+        if (loadCase.action.empty()) {
+            writeLoadCase(out, loadCase);
+        }
+    }
+    // The lines above sort the load cases by action; this one keeps the order of the model.
+    out << "order of load cases";
+    for (const LoadCase& loadCase : each.model.loadCases) {
+        out << ' ' << loadCase.number;
+    }
+    out << '\n';
     return out.str();
 }
 
